The helpers that read a plain row from a sheet's text give back half of their answer through a `bool&` parameter. Whether a start tag ends in ">" or "/>", and whether character data holds references, both arrive in a flag that the caller must declare or supply beforehand, while the return value says something else. The character-data scan also spreads its exits over two nested loops. We want each of these helpers to return its whole answer as one value that names what was found, so that the call sites read plainly. The rows accepted and the cells read from them must stay the same.

Two helpers in this reader use the same old idiom. `ReadStartTag` returns a `bool` for success and writes a second `bool`, `open`, through a reference to say how the tag ended. `Text` returns an optional view and writes `hasReferences` through a reference. In both, the answer comes back in two halves by two different routes, and a caller has to put them together again.

The cost is clearest at the three callers of `ReadStartTag`. Each declares `bool open = false;` before the call, although that `false` means nothing: it is a placeholder until the helper overwrites it. Later the code tests `open` or `!open`, and the reader has to go back to the comment above `ReadStartTag` to learn that true stands for ">" and false for "/>". Nothing in the types stops someone from testing `open` after a failed call, where it would still hold the placeholder.

`Text` has a similar weakness. It sets `hasReferences` to false at the start and perhaps to true during the scan, before it knows whether it will succeed. Its caller, `ReadTextUntil`, passes `cell.textHasReferences` directly, so a scan that ends in `std::nullopt` has already written into the cell. This does no harm, because the row reader promises nothing about the row once it answers false, but the signature hides that the cell is changed at all.

I therefore want each helper to return one optional value. For the start tag, that value is a small enum, `TagEnd`, with `Open` for ">" and `Empty` for "/>"; an empty optional means the tag is in another form. For character data, it is a struct, `CharacterData`, that holds the view and the flag together. In both cases the flag can only be reached through a successful result, which is the rule the present code leaves to the caller.

An optional `bool` would be shorter than an enum for the tag, but it would be a trap. `if (end)` would ask whether the tag was read and `if (*end)` whether it was open, and the two differ by a single character. With the enum, the comparison `*end == TagEnd::Open` says what it asks. For the text, a pair would work, but `first` and `second` say less than `text` and `hasReferences`, and the file's neighbouring types are plain structs already.

All three callers also take the tag's name immediately before they read the attributes, in the same condition. If `ReadStartTag` returned an optional and the name stayed outside, each caller would need one early return for the name and another for the tag. So I let `ReadStartTag` take the name too, by calling `TakeName` first with "<t", "<c" or "<row". The name rule stays in `TakeName`, and each caller makes one call and one check. `ReadCell` keeps its check of the attributes in that same condition, after the tag has been read successfully.

The scan in `Text` deserves a second look once the flag is local. Today an outer loop without a condition wraps an inner loop that skips ordinary bytes. After the inner loop, one test handles the end of the input, '\r' and '\0', another breaks out on '<', and what remains must be a reference. A single loop bounded by the size of the text can say the same: skip a byte that is not of `kTextEndingByte`, give up on '\r' or '\0', return the data at '<', and otherwise note a reference. Running off the end then falls through to `std::nullopt`. Each byte still gets one class lookup, which matters because this runs over the text of every cell.

Take the input `abc&amp;d</v>` with the cursor at its start. The present lines stop at index 3 on '&', set `hasReferences` to true, go on, and break at index 9 on '<'; they return the nine bytes `abc&amp;d` and leave the cursor at 9. The new loop passes the same two bytes: it sets the local flag at 3, and at 9 it returns `CharacterData` with the same nine bytes and the flag true, with the cursor at 9. For the input `12` followed by '\r' and `</v>`, both give `std::nullopt` at index 2 and leave the cursor where it was.

For the tag, take `<c r="A1"/>`. Today `ReadStartTag` returns true and sets `open` to false, so `ReadCell` returns true through `!open` without reading any content. With the new type the call gives `TagEnd::Empty`, and `ReadCell` returns true by comparing with it. For `<c r="A1">`, the present flag is true and the new value is `TagEnd::Open`, and both go on to `ReadCellContent`.

One line stays although it is redundant: `ReadCell` sets `cell.textHasReferences` to false before it reads the content. `ReadTextUntil` writes the flag only when it has read character data and the end tag, but a cell without any already has its false from `row.cells.emplace_back()`, which makes a new `PlainCell`. In `ReadTextUntil` itself, I store the view and the flag together once the end tag has been taken. A failed read then leaves both untouched, whereas today the flag may already have changed.

`ReadPlainRow` keeps its signature and its answers, so `Worksheet.cpp`, which uses it both to probe for the end of a group of rows and to read a row, needs no change. The order inside it also stays: a row whose start tag is refused returns false before `row.cells` is cleared, as it does now.

No new test is strictly needed, since the results do not change, but the cases worth pinning down are the ones that pass through the reshaped parts. These are an empty row, an empty cell and an empty `<t/>`; a text with a reference followed by a cell without one, so that the flag does not carry over; a text with '\r' in it; and a text cut off before its end tag. `PlainRowTextTest.cpp` already tests both accepted and refused rows, so any that are missing would fit there.

@@ -36,6 +36,12 @@
 constexpr std::array<std::uint8_t, 256> kClasses = ByteClasses();
 
 bool HasClass(char ch, ByteClass byteClass) { return (kClasses[static_cast<unsigned char>(ch)] & byteClass) != 0; }
+
+// Character data as it stands, and whether it holds references.
+struct CharacterData {
+  std::string_view text;
+  bool hasReferences = false;
+};
 
 // The text at a place, read forward.  Every method either takes what it
 // names and moves past it, or moves nowhere.
@@ -91,18 +97,20 @@
   // Character data up to the next tag; nothing when it holds what the
   // parser would change besides the predefined references (a line end it
   // normalises, a null it stops at).
-  std::optional<std::string_view> Text(bool& hasReferences) {
-    std::size_t end = at_;
-    hasReferences = false;
-    for (;; ++end) {
-      while (end < text_.size() && !HasClass(text_[end], kTextEndingByte)) ++end;
-      if (end == text_.size() || text_[end] == '\r' || text_[end] == '\0') return std::nullopt;
-      if (text_[end] == '<') break;
+  std::optional<CharacterData> Text() {
+    bool hasReferences = false;
+    for (std::size_t end = at_; end < text_.size(); ++end) {
+      const char ch = text_[end];
+      if (!HasClass(ch, kTextEndingByte)) continue;
+      if (ch == '\r' || ch == '\0') return std::nullopt;
+      if (ch == '<') {
+        const CharacterData data{text_.substr(at_, end - at_), hasReferences};
+        at_ = end;
+        return data;
+      }
       hasReferences = true;
     }
-    const std::string_view text = text_.substr(at_, end - at_);
-    at_ = end;
-    return text;
+    return std::nullopt;
   }
 
  private:
@@ -118,22 +126,24 @@
   std::size_t at_;
 };
 
-// The attributes of a start tag and its end: ">" (true in `open`) or "/>".
-bool ReadStartTag(TextCursor& cursor, std::vector<PlainAttribute>& attributes, bool& open) {
+// How a start tag ends.
+enum class TagEnd {
+  Open,   // in ">": content and an end tag follow
+  Empty,  // in "/>"
+};
+
+// The start tag `tag` ("<c"), its attributes and its end; nothing for
+// another tag or one in another form.
+std::optional<TagEnd> ReadStartTag(TextCursor& cursor, std::string_view tag, std::vector<PlainAttribute>& attributes) {
+  if (!cursor.TakeName(tag)) return std::nullopt;
   attributes.clear();
   for (;;) {
     const bool spaced = cursor.SkipSpace();
-    if (cursor.Take(">")) {
-      open = true;
-      return true;
-    }
-    if (cursor.Take("/>")) {
-      open = false;
-      return true;
-    }
-    if (!spaced) return false;
+    if (cursor.Take(">")) return TagEnd::Open;
+    if (cursor.Take("/>")) return TagEnd::Empty;
+    if (!spaced) return std::nullopt;
     const std::optional<PlainAttribute> attribute = cursor.Attribute();
-    if (!attribute) return false;
+    if (!attribute) return std::nullopt;
     attributes.push_back(*attribute);
   }
 }
@@ -156,23 +166,24 @@
 
 // Character data, then the end tag.
 bool ReadTextUntil(TextCursor& cursor, std::string_view endTag, PlainCell& cell) {
-  const std::optional<std::string_view> text = cursor.Text(cell.textHasReferences);
-  if (!text || !cursor.Take(endTag)) return false;
-  cell.texts.text = *text;
+  const std::optional<CharacterData> data = cursor.Text();
+  if (!data || !cursor.Take(endTag)) return false;
+  cell.texts.text = data->text;
+  cell.textHasReferences = data->hasReferences;
   return true;
 }
 
 // <t>, <t/> or the same with xml:space="preserve", and what it holds.
 bool ReadInlineText(TextCursor& cursor, std::vector<PlainAttribute>& attributes, PlainCell& cell) {
-  bool open = false;
-  if (!cursor.TakeName("<t") || !ReadStartTag(cursor, attributes, open)) return false;
+  const std::optional<TagEnd> end = ReadStartTag(cursor, "<t", attributes);
+  if (!end) return false;
   if (!attributes.empty()) {
     if (attributes.size() != 1 || attributes.front().name != "xml:space" || attributes.front().value != "preserve") {
       return false;
     }
   }
   cell.texts.form = attributes.empty() ? CompactCell::Form::Inline : CompactCell::Form::InlinePreserved;
-  if (open && !ReadTextUntil(cursor, "</t>", cell)) return false;
+  if (*end == TagEnd::Open && !ReadTextUntil(cursor, "</t>", cell)) return false;
   return cursor.Take("</is>");
 }
 
@@ -191,12 +202,10 @@
 }
 
 bool ReadCell(TextCursor& cursor, std::vector<PlainAttribute>& attributes, PlainCell& cell) {
-  bool open = false;
-  if (!cursor.TakeName("<c") || !ReadStartTag(cursor, attributes, open) || !ReadCellAttributes(attributes, cell)) {
-    return false;
-  }
+  const std::optional<TagEnd> end = ReadStartTag(cursor, "<c", attributes);
+  if (!end || !ReadCellAttributes(attributes, cell)) return false;
   cell.textHasReferences = false;
-  return !open || ReadCellContent(cursor, attributes, cell);
+  return *end == TagEnd::Empty || ReadCellContent(cursor, attributes, cell);
 }
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kPredefined = {
@@ -206,10 +215,10 @@
 
 bool ReadPlainRow(std::string_view text, std::size_t at, PlainRow& row) {
   TextCursor cursor(text, at);
-  bool open = false;
-  if (!cursor.TakeName("<row") || !ReadStartTag(cursor, row.attributes, open)) return false;
+  const std::optional<TagEnd> end = ReadStartTag(cursor, "<row", row.attributes);
+  if (!end) return false;
   row.cells.clear();
-  if (open) {
+  if (*end == TagEnd::Open) {
     while (!cursor.Take("</row>")) {
       if (!ReadCell(cursor, row.cellAttributes, row.cells.emplace_back())) return false;
     }
